Scripts can walk a recordset only forwards: there is MoveNext and MoveFirst, but no way to step back a row or jump to the last one. Pages that list rows in reverse must copy them first. Please offer ADO's MovePrevious and MoveLast to scripts. MovePrevious should reach BOF from the first row and raise the no-current-record error beyond it, and MoveNext from BOF should land on the first row.

The script class registers `MoveFirst` and then goes straight on to `RecordCount`, and `moveNext` increments `pos_`. A page that wants the newest row first, or that loops until `BOF`, has no member for it, and calling `MovePrevious` today probably ends in the engine's "no such member" error. The state needed is already there: the recordset keeps `pos_`, where the row count means EOF, and a `bof_` flag, and `moveTo` is declared for positioning on a given row.

I add both members in `describe()`. The lambdas there already call the private `checkOpen`, so they can also work on `pos_` and `bof_` directly, and no declaration has to change. `MoveLast` is just `moveTo(rowCount() - 1)`. For `MovePrevious` I considered going through `moveTo(pos_ - 1)` as well, but the low end is clamped to 0, so a step back from the first row would stay on that row and a loop until `BOF` would never end. The step therefore has to set `bof_` itself when `pos_` is 0, and decrement `pos_` otherwise.

Setting `bof_` has a consequence for `moveNext`. At BOF `pos_` is still 0, the same as on the first row, and the present code increments it unconditionally before clearing the flag. With three rows, `MovePrevious` from row 0 followed by `MoveNext` would leave `pos_` at 1 and skip the first row. With the increment made conditional on `!bof_`, the same sequence leaves `pos_` at 0 with the flag cleared, which is the first row. When `bof_` is false, `moveNext` behaves as it does now: from row 2 of three it goes to 3, which is EOF, and another call raises `kNoCurrentRecord`.

The remaining edges follow ADO where the class already does. With three rows and the cursor at EOF, `pos_` is 3, so `MovePrevious` gives 2, the last row. From BOF it raises `kNoCurrentRecord`, mirroring what `moveNext` does at EOF. An empty recordset counts as being at BOF, so `MovePrevious` raises there too. For `MoveLast` on an empty recordset, `rowCount() - 1` is -1, which is clamped to 0 and therefore remains EOF. ADO itself raises in that case, but `MoveFirst` here goes to position 0 without checking for rows, and I prefer the two jumps to agree. Both new members check that the recordset is open first, like their neighbours.

A test should walk three rows from `MoveLast` back to `BOF` and expect them in reverse order, then check that one more `MovePrevious` raises 3021 and that `MoveNext` from BOF reads the first row. It should also step back from EOF to the last row, and cover an empty recordset: `MoveLast` leaves `EOF` true without an error, while `MovePrevious` raises 3021.

@@ -190,7 +190,9 @@
     // Moving from the last row reaches EOF without error; only moving from EOF raises.
     if (isEof())
         raiseAdo(kNoCurrentRecord);
-    ++pos_;
+    // At BOF pos_ is already 0, so leaving it for the first row only clears the flag.
+    if (!bof_)
+        ++pos_;
     bof_ = false;
 }
 
@@ -237,6 +239,27 @@
                     [](Recordset& r) {
                         r.checkOpen();
                         r.moveFirst();
+                    })
+            .method("MoveLast",
+                    [](Recordset& r) {
+                        r.checkOpen();
+                        // Without rows, moveTo clamps -1 to 0, so an empty recordset stays at EOF
+                        // and raises nothing, as with MoveFirst.
+                        r.moveTo(r.rowCount() - 1);
+                    })
+            .method("MovePrevious",
+                    [](Recordset& r) {
+                        r.checkOpen();
+                        // Moving back from the first row reaches BOF without error; moving from BOF
+                        // raises. An empty recordset is always at BOF, so it raises too.
+                        if (r.isBof())
+                            raiseAdo(kNoCurrentRecord);
+                        // pos_ stays 0 at BOF, and the flag alone tells it from the first row. From
+                        // EOF the step lands on the last row.
+                        if (r.pos_ == 0)
+                            r.bof_ = true;
+                        else
+                            --r.pos_;
                     })
             .get("RecordCount",
                  [](Recordset& r) {
